The free-form read tests do not check that a slash ends a field, and the integer rows cover the other separators only in part. A reader that stopped honouring the slash or mishandled a tab could still pass those rows. Please cover blank, tab, carriage return, line feed, comma and slash for integer and real reads, including empty fields and repeat counts.

The header for free-form reading says that a field runs up to the first blank, tab, carriage return, line feed, comma or slash. It also says that the four blank kinds are skipped before a field, while nothing before a comma or a slash is a null value. The integer rows exercise only part of that rule. "-17,5" shows a comma ending a field, "\n7\r9" shows a line feed being skipped and a carriage return ending the field, and ",7" and "2*,5" show null values. No integer row contains a slash or a tab, so the reader could drop either separator and these rows would still agree with it.

The slash matters most because it shares the comma's role and can hide text that would otherwise spoil the field. I therefore want a few literal integer rows where the characters after the slash are hostile. "3/2*5" must read 3, because the field is just "3". A reader that did not stop at the slash would probably take "3/2" as a repeat count and call the field malformed. "-8/x" must read -8, "2*/" must be a null value, and "12.5/3" must stay malformed, since the field before the slash is still no integer.

For the full set of separators, writing out rows by hand would mean repeating the same five shapes six times for each number type. A separate test that loops over the separators is shorter and shows the rule directly: each separator carries a flag that says whether it is a blank kind, and the expected result follows from that flag. Every text is given to both read_free_form_integer and read_free_form_real. All the numbers in these texts are whole, so one expected value serves both types, and the comparison with the float is exact.

The two groups of separators differ in only two shapes. With a tab, "\t12" reads 12, whereas "/12" is a null value and leaves the starting 99 alone. A text of blanks followed by another blank kind holds nothing at all and is malformed, but the same blanks followed by a comma or a slash are a null value. The other shapes behave alike for every separator: "12" before it reads 12, "2*12" before it also reads 12, and "2*" before it is a null value even when "12" follows.

Both outputs start at 99, so the checks also pin that a null or malformed read leaves the value untouched, which the existing integer rows already do with the same number. Tabs and line ends are hard to recognise in a failure message, so I add a trace with the separator's character code. The reader itself needs no change, because these expectations follow from its documented contract. The comment above the integer rows should mention the slash, so that the purpose of the new rows is clear.

@@ -107,9 +107,10 @@
     int32_t value;  // 99: left as it was
   };
   // Rows cover every result: values, with and without a count, null values, malformed fields and
-  // values out of range.
+  // values out of range. Behind a slash nothing counts, not even what would spoil the field.
   for (const IntCase& c :
        {IntCase{"  42  ", value, 42}, {"-17,5", value, -17}, {"-2147483648", value, INT32_MIN}, {"3*12", value, 12},
+        {"3/2*5", value, 3}, {"-8/x", value, -8}, {"2*/", null_value, 99}, {"12.5/3", malformed, 99},
         {"\n7\r9", value, 7}, {",7", null_value, 99}, {"2*,5", null_value, 99}, {"12.5", malformed, 99},
         {"   ", malformed, 99}, {"0*5", malformed, 99}, {"2*3*4", malformed, 99},
         {"2147483648", out_of_range, 99}, {"3*2147483648", out_of_range, 99}}) {
@@ -138,6 +139,36 @@
   // NaN never compares equal, so it is checked with isnan outside the table.
   EXPECT_EQ(read_free_form_real("nan(0x7fc)", v), value);
   EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(FreeFormRead, EverySeparatorEndsAField) {
+  struct Separator {
+    char character;
+    bool blank;  // skipped before a field; before the others an empty field is a null value
+  };
+  struct FieldCase {
+    std::string text;
+    FreeFormRead result;
+    int32_t value;  // 99: left as it was
+  };
+  for (const Separator& s : {Separator{' ', true}, {'\t', true}, {'\r', true}, {'\n', true}, {',', false}, {'/', false}}) {
+    // Most separators do not show in a message, so the trace gives the character's code.
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(s.character)));
+    const std::string separator(1, s.character);
+    // The numbers are whole, so both reads expect the same result and value.
+    for (const FieldCase& c :
+         {FieldCase{"12" + separator + "34", value, 12}, {"2*12" + separator + "34", value, 12},
+          {separator + "12", s.blank ? value : null_value, s.blank ? 12 : 99},
+          {"2*" + separator + "12", null_value, 99},
+          {" \t" + separator, s.blank ? malformed : null_value, 99}}) {
+      int32_t n = 99;
+      EXPECT_EQ(read_free_form_integer(c.text, n), c.result) << c.text;
+      EXPECT_EQ(n, c.value) << c.text;
+      float v = 99.0F;
+      EXPECT_EQ(read_free_form_real(c.text, v), c.result) << c.text;
+      EXPECT_EQ(v, static_cast<float>(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(NumericHelpers, LeapYearsShiftsAndAlpha) {
